The gate tests look at a gate's state and map tile only at chosen moments, so a gate that reports two states at once, or a tile that lags behind its gate, can slip through in between. Several rules of the gate also have no case: a dead unit's request, a request that returns while it shuts, a change of side, a released lock, the global switch against a friend, which unit can be caught, the multiplayer client, a wreck under orders, and the neighbouring tiles. Please cover these, and have every simulated frame confirm that state and tile agree. Existing checks must stay.

The helper `frame` advances `turn`, hands the nearby units to `handleCollision`, updates the gate and renders it. It makes no check of its own, so a test learns about the gate only where it stops to ask. A gate needs many frames to rise or sink, and most of those frames pass inside a loop that looks at a single flag.

That matters because the gate holds its state in four separate integers: `isOpen`, `isOpening`, `isClosed` and `isClosing`. Suppose `isClosed` stays 1 while `isOpening` becomes 1. At present `frame` returns silently, and a loop that waits for `isOpen` carries on as if nothing were wrong. With a check at the end of `frame`, the sum of the four flags is 2 instead of 1, and the failure names the turn on which it happens.

The tile is the other half of the contract, since the rest of the program probably learns about a gate through the map. I want the check to compare the tile with what the gate's present state should write. To do that I copy the tile, apply `writeGateTile` to the copy with the gate's own group, side, open flag, lock and blocking flag, and require both words to be unchanged. A shut gate of the first group and side 1 must show overlay 74. If the tile still shows 73 from the open state, the copy becomes 74 and the comparison fails.

The check uses `writeGateTile` as its reference, so it cannot notice a mistake inside that function. I accept this because a table of literal overlay numbers already tests the function directly. Repeating those numbers in the fixture would give two tables to maintain. What the check adds is that the gate calls the writer at the right time and with the right arguments.

Putting the check in `frame` rather than in each test means that existing tests gain it as well as new ones. It also has to hold for a wreck. A wrecked gate counts as open, and the open tile ignores both the lock and the blocking flag, so a wreck that is locked closed still expects an open tile. No exception for wrecks is needed.

Three tests wait for a gate to shut with the same bounded loop of 200 frames. I give that loop a name, `runUntilShut`, as the counterpart of `runUntilOpen`, and assert its answer. The limit and the order of the frames stay as they are, and the checks after each loop remain. The gain is that a gate which never shuts stops the test at the real cause, instead of producing further failures about tiles. The new tests need the same wait several times.

For the tile writer alone, the missing case is a tile that is written twice. A shut, locked and blocking gate clears the passable and clear bits of all nine cells, and opening must set every one of them again. Starting from a zeroed tile does not prove that the opposite direction clears bits. I therefore write open over shut and then shut over open, for both groups and all three sides, and compare each result with a tile that has had only one state.

The request rules need four cases. A gate starts with a request pending, so the dead-unit test first sets `openRequest` to 0; otherwise the gate would rise for a reason unrelated to the unit. With a side 1 unit at distance 100 whose status is `moverDestroyed`, the request stays 0 and there is no offender. With the same unit back at `moverNormal`, the request becomes 1 and the unit is the offender. Changing only the status shows that neither distance nor side decides the result.

The other three cases concern changes in mid-life. A friend who returns while the gate shuts must get it open again without being hurt. A gate handed from side 1 to side -1 must start shutting on its old friend, showing 70, and later open for the other side, showing 69. Releasing a lock must return the gate to its requests, both from locked open and from locked closed. In these tests the units stand at half of `OpenRadius`, which is near enough to ask and should be clear of the closing gate itself.

The global switch deserves a test with a friend standing by, because a request is the ordinary reason for a gate to open. The gate must stay shut for 20 frames and still leave its nine cells passable, since it is merely shut and not locked. When the switch goes off, the same friend opens it. This separates the switch from `lockGateClosed`, which leaves no passable cell.

For the choice of the offender I call `handleCollision` directly, because running frames would mix the choice with the crushing. The reach is the square root of `gateOffenderReach2`, about 10954 world units. A unit at 0.9 of that has a squared distance near 97 million and is accepted, while one at 1.1 has about 145 million and is refused. I derive both positions from the constant so that the test follows it, and this is why the file needs `<cmath>`. A jumping unit on the gate itself must not replace the unit already chosen.

The gate watches its offender because the unit may be deleted before the gate's next update. The test deletes the unit, clears it from `units` so that the tear-down does not delete it again, and expects `offender()` to be null and the gate to stay whole. On a multiplayer client the crushing must do nothing, so the test calls `blowAnyOffendingObject` once as a client and once in single play. The second call matters, since without it an empty hit list could simply mean that the unit stood in the wrong place. I use only non-fatal checks while the client role is active, so `playAs(0)` is always reached.

A wreck should ignore everything at once: the closed lock, the global switch and a unit standing at its centre. I wreck the gate with one hit of its full damage level and then run 20 frames under all three conditions. It must stay open and the unit must take no hit. I set `BlownEffectId` to -1 here, so that the frames after the wreck do not depend on a sample fire effect.

The last gap is the map around the gate. I save every tile, open the gate and shut it, and compare after each step. Other tiles must match in both words. The gate's own tile must keep the low 14 bits of `word0` and everything above the overlay in `word1`. On a plain map those upper bits could be zero, which would make the comparison weak, so I first set bits 11 to 14, the mine states. A gate that replaced the whole word would then be caught. All of this stays within the test file, and no gate code has to change.

@@ -2,9 +2,14 @@
 // lock; opening for its own side only, the neutral gate, the script locks and the global switch;
 // crushing a unit left in a shutting gate (and never a jumping one); wrecking by damage; a
 // render pass that steps the sprite once a frame however many views draw it; set-up errors.
+// Also what changes under a running gate: its side, a returning request, a released lock; which
+// unit it can catch; and the rest of the map, which it leaves alone. Every simulated frame
+// checks that the gate is in one state and that its tile says so.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "../../tools/datagen/model/SampleTypes.h"
@@ -89,6 +94,26 @@
       gate->type->handleCollision(gate, unit);
     gate->update();
     gate->render();
+    expectOneStateAndItsTile(gate);
+  }
+  // The gate is in exactly one of its four states, and writing that state over its tile once
+  // more would change nothing.
+  static void expectOneStateAndItsTile(Gate* gate) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(gate->isOpen + gate->isOpening + gate->isClosed + gate->isClosing, 1);
+    const _MapTile written = tile();
+    _MapTile expected = written;
+    writeGateTile(expected, gateOrientationGroup(gate->type->typeId), gate->alignment,
+                  gate->isOpen != 0, gate->lockedClosed != 0,
+                  gate->gateType()->BlocksLineOfFire != 0);
+    EXPECT_EQ(written.word0, expected.word0);
+    EXPECT_EQ(written.word1, expected.word1);
+  }
+  // Frames until the gate stands shut (false when it never does within 200).
+  static bool runUntilShut(Gate* gate, const std::vector<GateUnit*>& near) {
+    for (int32_t n = 0; n < 200 && gate->isClosed == 0; ++n)
+      frame(gate, near);
+    return gate->isClosed != 0;
   }
   // Frames until the gate stands open (false when it never does within 200).
   static bool runUntilOpen(Gate* gate, const std::vector<GateUnit*>& near) {
@@ -162,6 +187,27 @@
   EXPECT_EQ(untouched.word0, 0u);
 }
 
+TEST(GateTileTest, AStateWrittenOverAnotherLeavesNothingOfIt) {
+  for (int32_t group : {1, 2}) {
+    for (int32_t alignment : {-1, 0, 1}) {
+      const std::string what =
+          "group " + std::to_string(group) + " side " + std::to_string(alignment);
+      _MapTile open, shut;
+      writeGateTile(open, group, alignment, true, false, true);
+      writeGateTile(shut, group, alignment, false, true, true);
+      // Shut, then open: every cell the lock and the blocking closed is free again.
+      _MapTile reused = shut;
+      writeGateTile(reused, group, alignment, true, false, true);
+      EXPECT_EQ(reused.word0, open.word0) << what;
+      EXPECT_EQ(reused.word1, open.word1) << what;
+      // And back: no cell stays free from the open state.
+      writeGateTile(reused, group, alignment, false, true, true);
+      EXPECT_EQ(reused.word0, shut.word0) << what;
+      EXPECT_EQ(reused.word1, shut.word1) << what;
+    }
+  }
+}
+
 TEST(GateTileTest, TheTypeIdGivesTheOrientationGroup) {
   for (int32_t id : {644, 647, 690, 691})
     EXPECT_EQ(gateOrientationGroup(id), 1) << id;
@@ -242,6 +288,57 @@
   EXPECT_EQ(tile().getOverlay(), 74);
 }
 
+TEST_F(GateTest, ADeadFriendNeitherAsksItToOpenNorIsCaught) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  gate->openRequest = 0; // not the request pending from creation
+  GateUnit* unit = makeUnit(1, 100.0f);
+  unit->status = moverDestroyed;
+  EXPECT_EQ(gate->type->handleCollision(gate, unit), 1);
+  EXPECT_EQ(gate->openRequest, 0);
+  EXPECT_EQ(gate->offender(), nullptr);
+  for (int32_t n = 0; n < 10; ++n) {
+    frame(gate, {unit});
+    EXPECT_EQ(gate->isClosed, 1) << n;
+  }
+  // The same unit alive, on the same spot, does both.
+  unit->status = moverNormal;
+  EXPECT_EQ(gate->type->handleCollision(gate, unit), 1);
+  EXPECT_EQ(gate->openRequest, 1);
+  EXPECT_EQ(gate->offender(), unit);
+}
+
+TEST_F(GateTest, AFriendBackWhileItShutsOpensItAgain) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  GateUnit* friendUnit = makeUnit(1, gate->gateType()->OpenRadius * 0.5f);
+  ASSERT_TRUE(runUntilOpen(gate, {friendUnit}));
+  frame(gate, {});
+  ASSERT_EQ(gate->isClosing, 1);
+  ASSERT_TRUE(runUntilOpen(gate, {friendUnit}));
+  EXPECT_EQ(tile().getOverlay(), 73);
+  EXPECT_EQ(gate->wrecked, 0);
+  EXPECT_TRUE(friendUnit->hits.empty());
+}
+
+TEST_F(GateTest, AGateThatChangesSideObeysItsNewOne) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  const float inside = gate->gateType()->OpenRadius * 0.5f;
+  GateUnit* oldFriend = makeUnit(1, inside);
+  GateUnit* newFriend = makeUnit(-1, inside);
+  ASSERT_TRUE(runUntilOpen(gate, {oldFriend}));
+  EXPECT_EQ(tile().getOverlay(), 73);
+  // The old friend's request no longer counts, and the tile shows the new side at once.
+  gate->setAlignment(-1);
+  frame(gate, {oldFriend});
+  EXPECT_EQ(gate->isClosing, 1);
+  EXPECT_EQ(tile().getOverlay(), 70);
+  ASSERT_TRUE(runUntilShut(gate, {oldFriend}));
+  ASSERT_TRUE(runUntilOpen(gate, {newFriend}));
+  EXPECT_EQ(tile().getOverlay(), 69);
+}
+
 TEST_F(GateTest, AGateOfNoSideStaysOpenUnlessLockedClosed) {
   Gate* gate = makeGate(secondGroupGate);
   ASSERT_NE(gate, nullptr);
@@ -258,8 +355,7 @@
   EXPECT_EQ(gate->openRequest, 1);
 
   lockGateClosed(gate);
-  for (int32_t n = 0; n < 200 && gate->isClosed == 0; ++n)
-    frame(gate, {});
+  ASSERT_TRUE(runUntilShut(gate, {}));
   EXPECT_EQ(gate->isClosed, 1);
   EXPECT_EQ(tile().getOverlay(), 68);
   // Locked closed its cells are shut to every unit; merely closed they stay passable.
@@ -292,8 +388,7 @@
   // which would crush it).
   lockGateClosed(gate);
   GateUnit* friendUnit = makeUnit(-1, 100.0f);
-  for (int32_t n = 0; n < 200 && gate->isClosed == 0; ++n)
-    frame(gate, {friendUnit});
+  ASSERT_TRUE(runUntilShut(gate, {friendUnit}));
   EXPECT_EQ(gate->isClosed, 1);
   EXPECT_EQ(isGateOpen(gate), 0);
   // The script calls do nothing to anything else.
@@ -301,6 +396,48 @@
   lockGateOpen(notAGate);
   EXPECT_EQ(isGateOpen(notAGate), 0);
   EXPECT_EQ(isGateOpen(nullptr), 0);
+}
+
+TEST_F(GateTest, AReleasedLockGivesTheGateBackToItsRequests) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  GateUnit* friendUnit = makeUnit(1, gate->gateType()->OpenRadius * 0.5f);
+  // Locked open it needs no request; released, it shuts for want of one.
+  lockGateOpen(gate);
+  ASSERT_TRUE(runUntilOpen(gate, {}));
+  for (int32_t n = 0; n < 10; ++n) {
+    frame(gate, {});
+    EXPECT_EQ(gate->isOpen, 1) << n;
+  }
+  releaseGateLock(gate);
+  EXPECT_EQ(gate->lockedOpen + gate->lockedClosed, 0);
+  frame(gate, {});
+  EXPECT_EQ(gate->isClosing, 1);
+  // Locked closed it ignores the friend; released, it opens for him.
+  lockGateClosed(gate);
+  ASSERT_TRUE(runUntilShut(gate, {friendUnit}));
+  EXPECT_EQ(passableCells(tile()), 0);
+  releaseGateLock(gate);
+  EXPECT_EQ(gate->lockedOpen + gate->lockedClosed, 0);
+  ASSERT_TRUE(runUntilOpen(gate, {friendUnit}));
+  EXPECT_EQ(tile().getOverlay(), 73);
+  EXPECT_EQ(passableCells(tile()), 9);
+}
+
+TEST_F(GateTest, TheGlobalSwitchKeepsAFriendWaiting) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  GateUnit* friendUnit = makeUnit(1, gate->gateType()->OpenRadius * 0.5f);
+  gatesForcedClosed = 1;
+  for (int32_t n = 0; n < 20; ++n) {
+    frame(gate, {friendUnit});
+    EXPECT_EQ(gate->isClosed, 1) << n;
+  }
+  // Shut by the switch is not locked: the cells stay passable.
+  EXPECT_EQ(tile().getOverlay(), 74);
+  EXPECT_EQ(passableCells(tile()), 9);
+  gatesForcedClosed = 0;
+  EXPECT_TRUE(runUntilOpen(gate, {friendUnit}));
 }
 
 TEST_F(GateTest, AUnitLeftInAShuttingGateIsCrushedAndTheGateBreaksOpen) {
@@ -343,8 +480,7 @@
   GateUnit* beside = makeUnit(-1, gate->gateType()->LittleExtent + 1.0f);
   GateUnit* jumper = makeUnit(-1, 0.0f);
   jumper->jumping = 1;
-  for (int32_t n = 0; n < 200 && gate->isClosed == 0; ++n)
-    frame(gate, {beside, jumper});
+  ASSERT_TRUE(runUntilShut(gate, {beside, jumper}));
   for (int32_t n = 0; n < 5; ++n)
     frame(gate, {beside, jumper});
   EXPECT_EQ(gate->isClosed, 1);
@@ -352,6 +488,61 @@
   EXPECT_TRUE(beside->hits.empty());
   EXPECT_TRUE(jumper->hits.empty());
   EXPECT_EQ(gate->offender(), nullptr);
+}
+
+TEST_F(GateTest, TheLastStandingUnitWithinReachIsItsOffender) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  const float reach = std::sqrt(gateOffenderReach2);
+  GateUnit* friendUnit = makeUnit(1, 100.0f);
+  GateUnit* enemy = makeUnit(-1, reach * 0.9f);
+  GateUnit* beyond = makeUnit(-1, reach * 1.1f);
+  GateUnit* jumper = makeUnit(-1, 0.0f);
+  jumper->jumping = 1;
+  EXPECT_EQ(gate->type->handleCollision(gate, beyond), 1);
+  EXPECT_EQ(gate->offender(), nullptr);
+  // Either side can be caught, and the later unit takes the earlier one's place.
+  EXPECT_EQ(gate->type->handleCollision(gate, friendUnit), 1);
+  EXPECT_EQ(gate->offender(), friendUnit);
+  EXPECT_EQ(gate->type->handleCollision(gate, enemy), 1);
+  EXPECT_EQ(gate->offender(), enemy);
+  // A jumping unit does not, though it is the nearest.
+  EXPECT_EQ(gate->type->handleCollision(gate, jumper), 1);
+  EXPECT_EQ(gate->offender(), enemy);
+}
+
+TEST_F(GateTest, AnOffenderDeletedBeforeTheUpdateIsForgotten) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  GateUnit* unit = makeUnit(-1, 5.0f);
+  gate->type->handleCollision(gate, unit);
+  ASSERT_EQ(gate->offender(), unit);
+  delete unit;
+  units.clear();
+  EXPECT_EQ(gate->offender(), nullptr);
+  gate->blowAnyOffendingObject();
+  EXPECT_EQ(gate->wrecked, 0);
+}
+
+TEST_F(GateTest, AMultiplayerClientCrushesNobody) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  gate->gateType()->BlownEffectId = -1;
+  gate->openRequest = 0;
+  frame(gate, {});
+  EXPECT_EQ(gate->isClosed, 1);
+  GateUnit* enemy = makeUnit(-1, 5.0f);
+  playAs(1);
+  gate->setOffender(enemy);
+  gate->blowAnyOffendingObject();
+  EXPECT_TRUE(enemy->hits.empty());
+  EXPECT_EQ(gate->wrecked, 0);
+  // The same unit on the same spot is crushed in single play.
+  playAs(0);
+  gate->setOffender(enemy);
+  gate->blowAnyOffendingObject();
+  EXPECT_EQ(enemy->hits, std::vector<float>(gateCrushHits, gateCrushDamage));
+  EXPECT_EQ(gate->wrecked, 1);
 }
 
 TEST_F(GateTest, DamageWrecksItOpen) {
@@ -375,6 +566,54 @@
   // Its blown effect is the burning wreck: a fire on it, which is no explosion's place.
   EXPECT_NE(gate->attachedFire(), nullptr);
   EXPECT_EQ(gate->handleWeaponHit(nullptr, 0), 0);
+}
+
+TEST_F(GateTest, AWreckStaysOpenWhateverIsAskedOfIt) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  gate->gateType()->BlownEffectId = -1;
+  _WeaponShotInfo shot;
+  shot.damage = gate->getDamageLevel();
+  gate->handleWeaponHit(&shot, 0);
+  ASSERT_EQ(gate->wrecked, 1);
+  // The lock, the switch and a unit standing in it, all at once.
+  lockGateClosed(gate);
+  gatesForcedClosed = 1;
+  GateUnit* enemy = makeUnit(-1, 0.0f);
+  for (int32_t n = 0; n < 20; ++n) {
+    frame(gate, {enemy});
+    EXPECT_EQ(gate->isOpen, 1) << n;
+  }
+  EXPECT_EQ(tile().getOverlay(), 73);
+  EXPECT_EQ(passableCells(tile()), 9);
+  EXPECT_TRUE(enemy->hits.empty());
+}
+
+TEST_F(GateTest, ItWritesTheTileUnderItAndNoOther) {
+  Gate* gate = makeGate(firstGroupGate);
+  ASSERT_NE(gate, nullptr);
+  GateUnit* friendUnit = makeUnit(1, 100.0f);
+  // Mine states on the gate's own tile: they share a word with the overlay and must stay.
+  GameMap->tileAt(gateRow, gateColumn)->word1 |= 0x7800u;
+  const std::vector<_MapTile> before = GameMap->tiles;
+  const size_t own = static_cast<size_t>(gateRow) * GameMap->width + gateColumn;
+  const auto expectRestKept = [&](const char* when) {
+    ASSERT_EQ(GameMap->tiles.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Of its own tile the gate may change the cells' bits and the overlay.
+      const uint32_t kept0 = i == own ? 0x3FFFu : 0xFFFFFFFFu;
+      const uint32_t kept1 = i == own ? ~0x7Fu : 0xFFFFFFFFu;
+      EXPECT_EQ(GameMap->tiles[i].word0 & kept0, before[i].word0 & kept0) << when << " " << i;
+      EXPECT_EQ(GameMap->tiles[i].word1 & kept1, before[i].word1 & kept1) << when << " " << i;
+    }
+  };
+  ASSERT_TRUE(runUntilOpen(gate, {friendUnit}));
+  EXPECT_EQ(tile().getOverlay(), 73);
+  expectRestKept("open");
+  frame(gate, {});
+  ASSERT_TRUE(runUntilShut(gate, {}));
+  EXPECT_EQ(tile().getOverlay(), 74);
+  expectRestKept("shut");
 }
 
 TEST_F(GateTest, ASecondRenderInTheSameFrameChangesNothing) {
